When an empty picture card is painted, the steps between its icon and text lines are written once to centre the block and again to draw it, so changing one step alone leaves the block off centre. Each step should be stated once, with the card looking the same.

When the card has no address, `paintEvent` draws a centred block of an icon, "Add Image", the invitation and an optional hint. The start position `y` comes from a sum that assumes 34 for the icon, 22 for each line and 10 before the hint. The drawing below then advances `y` by its own literals: 34, 22, and 32 before the hint. That 32 is really a line of 22 plus the gap of 10, which the code does not say. The comment admits the coupling by asking that any change to a step be made in both places. If someone raises only the drawing step, nothing fails, but the block is no longer centred.

I want the centring and the drawing to read the same values, so I name them `iconStep`, `lineHeight` and `hintGap` inside the branch that uses them. The three `drawText` calls differ only in their text, so a small local lambda draws a line at `y` and then moves `y` down by `lineHeight`. The hint then only needs `hintGap` added before it. I could calculate `y` from the bottom of the last line instead, but that needs a measuring pass before painting, which is too much for three fixed steps. The names stay local because they describe only this block.

The positions must not move. In a card 250 high with a hint, the present sum is 34 + 66 + 10 = 110, so the block starts at 70 and the texts at 104, 126 and 158. With the named values the text height is 3 * 22 + 10 = 76, the start is (250 - 34 - 76) / 2 = 70, and the lines again fall at 104, 126 and 126 + 22 + 10 = 158. Without a hint the text height is 44 and the start is 86, as now. The numerator of the division is the same integer in both forms, so odd heights and cards lower than the block round the same way too.

Pens and fonts are still set before the line they apply to, and the lambda only draws and advances. After the last line `y` moves once more, which has no effect because nothing reads it afterwards. The comment keeps its worked example but loses the warning about changing two places, which is no longer true. A test could render the empty card with and without a hint at a fixed size and pin the rows where the icon and texts begin.

@@ -176,22 +176,27 @@
         return;
     }
     // The invitation sits in the middle: icon, "Add Image", the invitation, the hint.
-    const int lines = 2 + (m_hint.isEmpty() ? 0 : 1);
+    constexpr int iconStep = 34;
+    constexpr int lineHeight = 22;
+    constexpr int hintGap = 10;
+    const int textHeight = m_hint.isEmpty() ? 2 * lineHeight : 3 * lineHeight + hintGap;
     // Centres the whole block. With a hint in a card 250 high the block is 34 + 66 + 10 = 110, so
-    // it starts at 70 and the texts at 104, 126 and 158; without one it is 78 and starts at 86. A
-    // change to a step below has to be made here as well.
-    int y = (height() - (34 + 22 * lines + (m_hint.isEmpty() ? 0 : 10))) / 2;
+    // it starts at 70 and the texts at 104, 126 and 158; without one it is 78 and starts at 86.
+    int y = (height() - iconStep - textHeight) / 2;
+    const auto drawLine = [&](const QString& text) {
+        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, text);
+        y += lineHeight;
+    };
     painter.drawPixmap(width() / 2 - 14, y, VIcons::pixmap(VIcon::image, VKit::grey(), 28, 2.0, devicePixelRatioF()));
-    y += 34;
+    y += iconStep;
     painter.setPen(roles.onSurface);
     painter.setFont(VKit::font(14, 600));
-    painter.drawText(QRect(0, y, width(), 22), Qt::AlignCenter, QStringLiteral("Add Image"));
-    y += 22;
+    drawLine(QStringLiteral("Add Image"));
     painter.setPen(VKit::grey());
     painter.setFont(VKit::font(12, 400));
-    painter.drawText(QRect(0, y, width(), 22), Qt::AlignCenter, m_invitation);
+    drawLine(m_invitation);
     if (!m_hint.isEmpty()) {
-        y += 32;
-        painter.drawText(QRect(0, y, width(), 22), Qt::AlignCenter, m_hint);
-    }
-}
+        y += hintGap;
+        drawLine(m_hint);
+    }
+}
